Reading a small file can fail for a moment's bad luck. If a regular file is replaced by another one between the first look and the open, as happens when a program saves by renaming, the reader skips it although a good file stands at the path. An open interrupted by a signal also counts as a failure. Such files should be read. If something unreadable has taken the place, the answer should describe that. A path that keeps changing must still end as skipped, with today's reason. A failed check of the opened file should report the system's error, not a replacement.

The reader looks at the path with `fstatat`, opens it with `openat`, and then compares `fstat` of the descriptor with the look. If the device or inode number differs, it closes the descriptor and returns skipped with "replaced while it was opened". That comparison is right to refuse the descriptor, because the look no longer describes what was opened. What is wrong is that the refusal is final.

The usual way to save a small file safely is to write a new file and rename it over the old one. The new file has a different inode, so a reader whose look falls before the rename and whose open falls after it sees a mismatch. Nothing harmful has happened, and a complete regular file stands at the path. The caller still gets no text. The history file and the user directories file go through this reader, and both are probably rewritten in this way by some program, so the case is an ordinary one even if the window is short.

Take a look that gives `st_ino` 100 and a rename that puts inode 101 at the path before the open. Under the present lines `opened.st_ino != seen.st_ino` is true, so the result is skipped with an empty text. Under the new lines the first attempt yields no result, the second look sees inode 101, the open gives inode 101 again, and the contents are read. The caller gets the new file as if it had asked a moment later.

The simplest alternative would be to drop the comparison and accept any descriptor that is a regular file. I do not want that. The documented behaviour of this reader is that the open descriptor is checked to be the same regular file that was looked at, and the look is also where the refusal of links and the size check are decided. Repeating both steps keeps that promise for the file that is finally read, and costs one more look and open only in the rare case.

So the present body becomes `readOnce`, which returns a `std::optional<SmallFileRead>`. An empty optional means only that the descriptor did not match the look. Every other outcome, whether read, missing or skipped, is a value and ends the work at once. `readSmallFileAt` keeps its signature and becomes a loop around `readOnce`, so existing calls compile as before. Because `readOnce` returns the same `SmallFileRead` values through the optional, the return statements in the middle of the body need no change.

The loop has to be bounded. Another process may rename files over the path continually, and a filesystem could in principle report different numbers for the path and for the descriptor every time. `kOpenAttempts` is 5, which is ample for ordinary saves, and after the fifth mismatch the caller gets skipped with the same "replaced while it was opened" text as today. I add no sleep between attempts, since the rename has already finished by the time the mismatch is noticed, and a delay would hurt callers that read many files.

Looking again also improves the answer when the replacement is not a readable file. If a FIFO takes the place after the look, `O_NONBLOCK` lets the open return at once and the type check rejects the descriptor, as now. The next look then meets the FIFO itself and refuses it by its kind, before any further open. If the path has become empty in the meantime, the second `fstatat` fails and goes through `failed(errno)`, which should report it as missing. Both results are more accurate than saying that something was replaced.

The second transient failure is `openat` returning -1 with `EINTR`. This can happen on slow or network filesystems when a signal arrives. The present lines pass that error straight to `failed(errno)`, so a file that is there and readable is given up because of a signal. `openRetrying` repeats the call while the error is `EINTR` and hands every other error on unchanged. The `ELOOP` branch below it therefore still sees the `errno` it expects. These repeats do not use up one of the five attempts, because an interrupted open says nothing about a replacement.

The condition after the open also mixes in a failing `fstat`, which today is reported as a replacement. If I left it in the mismatch case, the reader would repeat an I/O error five times and then give a false reason. It gets its own branch, which saves `errno` before `close` can overwrite it and returns skipped with the `strerror` text. The comparison itself moves into `sameRegularFile`, with the same three conditions stated positively.

A test should let one thread rename complete files of two known contents over a path, with a short pause between renames, while another thread reads it. Each result should be read, and the text should equal one of the two contents exactly. A variant that swaps a regular file with a FIFO should check that the reader always returns and never hands out text from anything but the regular file. The `EINTR` and `fstat` branches are hard to provoke without a special filesystem, so I would check those by review.

@@ -6,9 +6,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tolm::engine {
 namespace {
+
+// How often a path is looked at and opened before it is given up as replaced.
+// A file saved by renaming costs one more attempt; the limit is for a path
+// that never holds still.
+constexpr int kOpenAttempts = 5;
 
 SmallFileRead skipped(std::string reason) {
     SmallFileRead out;
@@ -35,9 +42,23 @@
 
 std::string overCap(std::size_t cap) { return "larger than " + std::to_string(cap) + " bytes"; }
 
-}  // namespace
+// Whether the open descriptor is the regular file that was looked at.
+bool sameRegularFile(const struct stat& seen, const struct stat& opened) {
+    return S_ISREG(opened.st_mode) && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino;
+}
 
-SmallFileRead readSmallFileAt(int folderFd, const char* name, const SmallFileRules& rules) {
+// openat, called again when a signal interrupts it.
+int openRetrying(int folderFd, const char* name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(folderFd, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One look, open and read. Empty when the descriptor is not the file that was
+// looked at: the look then says nothing about it, and has to be repeated.
+std::optional<SmallFileRead> readOnce(int folderFd, const char* name, const SmallFileRules& rules) {
     // Look before opening: opening a device can have effects of its own.
     struct stat seen {};
     if (::fstatat(folderFd, name, &seen, rules.followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
@@ -47,16 +68,20 @@
     // O_NONBLOCK: a FIFO swapped in after the look opens at once instead of
     // waiting for a writer, and the check below turns it away.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (rules.followLink ? 0 : O_NOFOLLOW);
-    const int fd = ::openat(folderFd, name, flags);
+    const int fd = openRetrying(folderFd, name, flags);
     if (fd < 0) {
         if (errno == ELOOP && !rules.followLink) return skipped(kindRefusal(S_IFLNK));
         return failed(errno);
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino ||
-        !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        const int statError = errno;  // close may overwrite it
         ::close(fd);
-        return skipped("replaced while it was opened");
+        return skipped(std::strerror(statError));
+    }
+    if (!sameRegularFile(seen, opened)) {
+        ::close(fd);
+        return std::nullopt;
     }
 
     // /proc and /sys files report size 0: the read itself stops at the cap.
@@ -85,6 +110,17 @@
     return out;
 }
 
+}  // namespace
+
+SmallFileRead readSmallFileAt(int folderFd, const char* name, const SmallFileRules& rules) {
+    // A new file renamed over the old one between the look and the open is as
+    // good to read as the old one was: look again, and open what is there now.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (std::optional<SmallFileRead> out = readOnce(folderFd, name, rules)) return *std::move(out);
+    }
+    return skipped("replaced while it was opened");
+}
+
 SmallFileRead readSmallFile(const std::string& path, const SmallFileRules& rules) {
     if (path.empty()) return {};
     return readSmallFileAt(AT_FDCWD, path.c_str(), rules);
